When an Exec argument in a desktop entry is only partly quoted, the field codes standing outside its quotes are ignored. For example, `viewer --title="My App":%u` starts the program with a literal `%u` in that argument, and the address is added as an extra argument at the end. Programs then receive a command line their entry never asked for.

Field codes outside the quotes should work as they do in an unquoted argument: the address goes in place of the code, `%%` becomes `%`, and other codes vanish. Text inside quotes must stay literal, and an argument with quotes must survive even if it ends up empty.

The fault lies in how quoting is recorded. `splitExec` builds each argument as a `Word` with one `text` and one `quoted` flag, and the flag becomes true as soon as a double quote opens anywhere in the argument. After that, nothing records which characters were inside the quotes and which were outside. The comment on the flag says that field codes mean nothing inside quotes, but the flag can only say that quotes occurred somewhere.

`desktopEntryCommand` then trusts that flag for the whole argument. If `w.quoted` is true, it pushes `w.text` unchanged and moves on to the next word, so the loop that handles `%` never runs for it. This is correct for a fully quoted argument such as `"%u"`, and wrong for one that mixes a quoted part with a field code outside it.

Take `viewer --title="My App":%u` with ADDR standing for the address. Today the second word has the text `--title=My App:%u` and `quoted` is true, so it goes out as it is. `placed` is still false after the loop, so ADDR is appended. The result is three arguments: `viewer`, `--title=My App:%u` and `ADDR`. The program gets a stray `%u` and also an argument that the entry did not ask for.

The other codes suffer in the same way. In `viewer "/a b"/100%%`, the second argument keeps both percent signs today and reads `/a b/100%%`, although the same text without quotes would have them reduced to one. A `%i` that follows a closing quote directly is also passed through instead of being dropped. `platform_linux.cpp` passes the contents of an entry to this function and returns the resulting list, so such arguments probably reach the launched program as they are.

The splitter therefore has to keep the boundary between quoted and unquoted text. I make a word a list of `Piece` values, where each `Piece` has its own `text` and `quoted`. An opening quote always starts a new quoted piece. A character outside quotes goes into the last piece if that one is unquoted, and otherwise starts a new one. For the first example, the second word becomes three pieces: `--title=` unquoted, `My App` quoted and `:%u` unquoted.

I considered expanding the field codes directly in `splitExec`, because the quoting state is known there. That would mix two steps that are separate now, and the splitter would need the address and the `placed` state as well. Another option is to keep one `text` and store the positions of the unquoted percent signs beside it. That works for the `%` itself, but the character after it may be inside quotes, so a second check would be needed. With pieces, a code can only be read from within one unquoted run, and that question answers itself.

With pieces, `inWord` is no longer needed. A word has begun exactly when its list is not empty, because both an opening quote and an unquoted character make sure that there is a piece. This matters for `""`: it leaves one quoted piece with empty text, so the word is still pushed at the next blank or at the end of the string. While `inQuotes` is true, the last piece is always the one that the quote opened, so calling `word.last()` there is safe even on malformed input such as an unterminated quote.

The expansion of codes moves into a helper, `expandCodes`, which works on the text of one unquoted piece. It takes `placed` by reference, because only the first file or URL code of the whole command line receives the address, and that code may be in any piece of any word. The pieces are visited in order, so the first code still wins. A later file or URL code adds nothing, as today. A `%` at the end of the text is kept as a plain character, as the present loop does at the end of a word.

That last rule also covers a percent sign just before an opening quote. In `50%"u"`, the `%` is the last character of its unquoted piece, so it stays literal and the argument is `50%u`, which is also what comes out today. In the opposite case, `"50%"u`, the `%` is in a quoted piece and is copied unchanged. A code split by a quote is therefore never recognised, which fits the rule that quoted characters carry no special meaning.

The decision about empty arguments needs care. Today `dropped` records that a code vanished, and an empty `arg` is skipped only in that case. An unquoted word always has at least one character, so its `arg` can only become empty when its codes produced nothing, and `dropped` is always true then. What really has to be known is whether the word contained quotes. I replace `dropped` with a local `quoted` flag and push the argument when it has text or had quotes. Thus `%i` alone still disappears, `""` still gives an empty argument, and `""%i` gives an empty argument instead of a literal `%i`.

Under the new lines, the first example gives two arguments, `viewer` and `--title=My App:ADDR`. `placed` is true after the loop, so nothing is appended. The second example gives `viewer`, `/a b/100%` and `ADDR`, because it has no address code and the existing append still applies. For a word without quotes there is a single unquoted piece, which passes through the same rules as before. A fully quoted word has no unquoted piece, so its text is copied unchanged.

A test should pin down both examples, and also `"%u"` on its own, which must stay literal and leave the address to be appended. It should cover a code before the quotes as well as after them, for instance `%u" x"`, and two codes in one word with a quoted part between them, where only the first receives the address. `""%i` and `50%"u"` are worth a case each, because they fix the treatment of empty arguments and of a percent sign at a piece boundary. The signature of `desktopEntryCommand` stays as it is, so the fuzz target that calls it needs no change to compile.

@@ -46,11 +46,16 @@
     return out;
 }
 
-struct Word
+// A run of characters of one argument, all inside quotes or all outside.
+struct Piece
 {
     QString text;
     bool quoted = false; // field codes mean nothing inside quotes
 };
+
+// One argument as its pieces, in order. Never empty once begun: "" is one
+// quoted piece without text.
+using Word = QList<Piece>;
 
 // Arguments at blanks; double quotes group, and inside them a backslash
 // escapes ", `, $ and itself.
@@ -58,33 +63,58 @@
 {
     QList<Word> words;
     Word word;
-    bool inWord = false, inQuotes = false;
+    bool inQuotes = false;
     for (int i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
         if (inQuotes) {
             if (c == QLatin1Char('\\') && i + 1 < exec.size()
                 && QStringLiteral("\"`$\\").contains(exec.at(i + 1))) {
-                word.text += exec.at(++i);
+                word.last().text += exec.at(++i);
             } else if (c == QLatin1Char('"')) {
                 inQuotes = false;
             } else {
-                word.text += c;
+                word.last().text += c;
             }
         } else if (c == QLatin1Char('"')) {
-            inQuotes = inWord = word.quoted = true;
+            inQuotes = true;
+            word << Piece();
+            word.last().quoted = true;
         } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
-            if (inWord)
+            if (!word.isEmpty())
                 words << word;
-            word = Word();
-            inWord = false;
+            word.clear();
         } else {
-            word.text += c;
-            inWord = true;
+            if (word.isEmpty() || word.last().quoted)
+                word << Piece();
+            word.last().text += c;
         }
     }
-    if (inWord)
+    if (!word.isEmpty())
         words << word;
     return words;
+}
+
+// Unquoted text with its field codes replaced. The first file or URL code of
+// the whole command line becomes the address and sets `placed`.
+QString expandCodes(const QString &text, const QString &address, bool &placed)
+{
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('%') || i + 1 >= text.size()) {
+            out += c;
+            continue;
+        }
+        const QChar code = text.at(++i);
+        if (code == QLatin1Char('%')) {
+            out += c;
+        } else if (!placed && QStringLiteral("fFuU").contains(code)) {
+            out += address;
+            placed = true;
+        }
+        // Dropped: later file or URL codes, %i, %c, %k and the deprecated codes.
+    }
+    return out;
 }
 
 } // namespace
@@ -94,33 +124,16 @@
     const QList<Word> words = splitExec(unescapeString(execValue(entry)));
     QStringList out;
     bool placed = false;
-    for (const Word &w : words) {
-        if (w.quoted) {
-            out << w.text;
-            continue;
-        }
+    for (const Word &word : words) {
         // Field codes may stand alone or inside a word ("--url=%u").
         QString arg;
-        bool dropped = false;
-        for (int i = 0; i < w.text.size(); ++i) {
-            const QChar c = w.text.at(i);
-            if (c != QLatin1Char('%') || i + 1 >= w.text.size()) {
-                arg += c;
-                continue;
-            }
-            const QChar code = w.text.at(++i);
-            if (code == QLatin1Char('%')) {
-                arg += c;
-            } else if (QStringLiteral("fFuU").contains(code)) {
-                if (!placed)
-                    arg += address;
-                placed = true;
-                dropped = dropped || arg.isEmpty();
-            } else {
-                dropped = true; // %i, %c, %k and the deprecated codes
-            }
+        bool quoted = false;
+        for (const Piece &piece : word) {
+            quoted = quoted || piece.quoted;
+            arg += piece.quoted ? piece.text : expandCodes(piece.text, address, placed);
         }
-        if (!arg.isEmpty() || !dropped)
+        // A word of dropped codes alone is no argument; an empty "" is one.
+        if (!arg.isEmpty() || quoted)
             out << arg;
     }
     if (!out.isEmpty() && !placed)
